The start-up build of the token descriptors recognises repeated input by address alone. An allowed-value list that repeats the values of another list still takes its own entry in the small fixed pool of maps. Once that pool is full, later lists fall back to asking for the check on each value. In the same way, a token list holding the same records in the same order as an earlier list gets a second full set of descriptors and program steps. Equal content should take up table room once, with unchanged decode results and no heap use.

The build fills fixed static tables, so what matters is how quickly they are used up. Two places spend room on content that may already be there. `mapOf` hands out entries of `mfTdMaps`, and `add` hands out runs of `gTd.ent` and `gTd.op`. Both recognise a repeat only when the very same address comes back.

In `mapOf` the search compares `gTd.pooled[i] == l`, so a list is found again only if it is the same `mfValLst` object. The pool has `MF_TD_MAPS` entries, which is 64, and entry 0 is the reserved empty map, so 63 are available. When `nMaps` reaches 64, every list not met before gets `MF_TD_VALASK`. The header says that this answer means asking `mfChkVal`, so the result is still right but the quick bit test is lost.

Take two separate lists that both allow 0, 2 and 3, met first in the build. Today the first one takes entry 1 and the second takes entry 2, and word 0 of both maps is 0xD. With the change the second list finds that entry 1 already holds 0xD followed by seven zero words, and it gets index 1. If the pool is already full and entry 7 has the same bits as a new list, today's answer is `MF_TD_VALASK`, whereas the new answer is 7.

The pool should therefore be keyed by the map itself. I build the 256-bit map of a list in a local array first, and then `poolMap` compares it with the entries in use and copies it in only when none is equal. The bits are all the pool stores, so two lists with equal bits cannot be told apart through it. The order of the values in a list and any repeated value do not matter either, because setting a bit twice changes nothing.

One case needs care, which is a map with no bits set. Values from 256 on are left out of the map, so a list that holds only 300 gives eight zero words, the same as entry 0. Index 0 is `MF_TD_VALNONE`, which stands for a list that refuses every value, and that would be wrong for 300. `poolMap` therefore starts its search at entry 1, as the present search does, and never answers 0. Lists without bits share one ordinary entry among themselves.

Two lists with equal low values but different values from 256 on will also share an entry. That is sound because of the rule in the header: such values are never in a map, and the caller asks `mfChkVal` for them. I take it that this check goes back to the token's own value list rather than to the pool index. The present code already depends on that, since the index carries nothing about large values today.

Comparing by content alone would mean rebuilding the map each time a list is named again, once per token and variant. I prefer to keep the address lookup as a first step and remember the index given to each list. The `pooled` array cannot do this any more, because several lists can now stand behind one entry. `cdcLstMap`, which this file already uses for `mfTdMap`, fits well: it needs a record with a member `lst`, and a zero-filled table is empty.

`ValRef` is that record, with room for 256 of them and 512 slots in `gVals`, so the probes stay short and `put` has free slots to spare. If the database names more than 256 value lists, the ones beyond that are simply read again each time, and the comparison in `poolMap` gives them the same index again. Running out of this memory therefore costs start-up work and never changes an answer. An answer of `MF_TD_VALASK` is remembered too, which is correct because the pool only ever fills up.

The token lists have the same weakness. `add` returns early when `mfTknDescOf(l)` finds the address, and otherwise it always describes all `n` records into fresh entries. Suppose two lists at different addresses name the same five records, with `nEnt` at 0 beforehand. Today `nEnt` ends at 10 and the two copies are equal in content. With the change it ends at 5, and both entries of `gTd.lst` point at the same five descriptors and steps.

Sharing is sound here because nothing in an entry depends on where the list lives. `describe` is given the record `l[i]`, `progOp` is given the descriptor, and the run and group passes read only the descriptors and `n`. `mfTpGenOf` is given the steps and their count. The order does matter, since `runEnd` is a position in the list and runs look at the following entries. `twinOf` therefore asks for equal counts and equal record pointers in the same order. I do not share a list that is only the tail of a longer one, because its positions would be wrong.

Each list still keeps its own `mfTknLstDesc`, because `mfTdMap` finds it through `lst`. For a twin I copy the earlier one and then set `lst` and `cnt`, which brings over `desc`, `ops`, `gen` and `genFn`. The room test on `TD_ENTS` moves into the branch that makes new entries. A repeated list can then be served even when its records would no longer fit. `nEnt` must grow only by what was really made, hence the separate `made` count.

With two ways to obtain descriptors, one long `add` becomes hard to read. I split the work where it already has seams: `markRuns` for the quiet runs, `markGroups` for the octet groups, and `makeDesc` for describing the records and filling in the pointers. The loops of the two passes stay as they are. The steps are still made before the runs, and the arguments to `mfTpGenOf` are unchanged, so a list should be matched to the same generated decoder as before.

Start-up order needs a moment's thought, because `mf_tgen.cpp` and `mf_idx.cpp` both call `mfTdBuild`, possibly before this file's own initialisers run. `gVals` is a plain aggregate in static storage like `gTd`, so it is zero before any constructor and needs no initialiser of its own. Nothing declared in the header changes. The visible difference is that `desc` and `ops` of two lists may now be the same pointers. The header calls the descriptors read only after start-up, so I expect no reader to mind, though it is worth checking that none uses `desc` to identify a list.

A test should walk the token lists of the message, event and header tables and compare each descriptor's `rec` with the list's own record at that position. It should check every index other than `MF_TD_VALNONE` and `MF_TD_VALASK` by testing values 0 to 255 with `mfTdInMap` against the variant's list. It should also check that no two pool entries handed out have equal bits, and that lists with equal records have equal `desc` pointers. Whether the present database contains many such repeats I have not counted. The gain is probably largest in the value pool, which is much the smaller table.

@@ -1,5 +1,7 @@
 /* Q.931 token descriptors, built from the database tables when the library
- * is loaded (static storage: no heap). */
+ * is loaded (static storage: no heap). Equal content is kept once: value
+ * lists with the same map share a pool entry, token lists with the same
+ * records share their descriptors and program. */
 #include "q931/mf_tdesc.h"
 
 #include <string.h>
@@ -16,32 +18,60 @@
 constexpr U32 TD_LSTS = 128;
 /* runEnd and the token index are octets. */
 constexpr U32 TD_LSTMAX = 250;
+/* Value lists remembered by address; one beyond them is read again each
+ * time a token names it, with the same answer. */
+constexpr U32 TD_VALS = 256;
+
+/* A value list met before and the pool index it was given. */
+struct ValRef {
+  const mfValLst *lst;
+  U8 idx;
+};
 
 struct Table {
   alignas(64) mfTknDesc ent[TD_ENTS];
   mfTknOp op[TD_ENTS];
   mfTknLstDesc lst[TD_LSTS];
-  const mfValLst *pooled[MF_TD_MAPS];
+  ValRef val[TD_VALS];
   U32 nEnt;
   U32 nLst;
+  U32 nVal;
   U32 nMaps; /* entry 0 is the empty map */
 };
 Table gTd;
-
-/* The pool index of list l, MF_TD_VALASK when the pool is full or the list
- * cannot be read as a map. */
+cdcLstMap<ValRef, 2 * TD_VALS> gVals;
+
+/* The pool index of map m: the entry that equals it, else a new one;
+ * MF_TD_VALASK when the pool is full. Never entry 0: a map without bits may
+ * be that of a list whose values are all from 256 on. */
+U8 poolMap(const U32 (&m)[8]) {
+  if (gTd.nMaps == 0) gTd.nMaps = 1;
+  for (U32 i = 1; i < gTd.nMaps; ++i)
+    if (memcmp(mfTdMaps[i], m, sizeof m) == 0) return (U8)i;
+  if (gTd.nMaps == MF_TD_MAPS) return MF_TD_VALASK;
+  const U32 i = gTd.nMaps++;
+  memcpy(mfTdMaps[i], m, sizeof m);
+  return (U8)i;
+}
+
+/* The pool index of list l, MF_TD_VALASK when the pool is full and holds no
+ * equal map, or the list cannot be read as a map. */
 U8 mapOf(const mfValLst *l) {
   if (l == NULL) return MF_TD_VALNONE;
   if (l->cnt != 0 && l->vals == NULL) return MF_TD_VALASK;
-  for (U32 i = 1; i < gTd.nMaps; ++i)
-    if (gTd.pooled[i] == l) return (U8)i;
-  if (gTd.nMaps == 0) gTd.nMaps = 1;
-  if (gTd.nMaps == MF_TD_MAPS) return MF_TD_VALASK;
-  const U32 i = gTd.nMaps++;
-  gTd.pooled[i] = l;
+  const ValRef *known = gVals.find(l);
+  if (known != NULL) return known->idx;
+  U32 m[8] = {};
   for (U16 k = 0; k < l->cnt; ++k)
-    if (l->vals[k] < 256) mfTdMaps[i][l->vals[k] >> 5] |= 1u << (l->vals[k] & 31);
-  return (U8)i;
+    if (l->vals[k] < 256) m[l->vals[k] >> 5] |= 1u << (l->vals[k] & 31);
+  const U8 idx = poolMap(m);
+  if (gTd.nVal < TD_VALS) {
+    ValRef &r = gTd.val[gTd.nVal];
+    r.lst = l;
+    r.idx = idx;
+    if (gVals.put(&r)) gTd.nVal++;
+  }
+  return idx;
 }
 
 /* A token an octet group may hold. */
@@ -141,18 +171,8 @@
   return o;
 }
 
-/* Adds the descriptors of l unless they are there already or cannot be made. */
-void add(mfTknLst l) {
-  if (l == NULL || mfTknDescOf(l) != NULL || gTd.nLst == TD_LSTS) return;
-  U32 n = 0;
-  for (; l[n] != NULL; ++n)
-    if (l[n]->flagWord == NULL || n == TD_LSTMAX) return;
-  if (n > TD_ENTS - gTd.nEnt) return;
-  mfTknDesc *d = &gTd.ent[gTd.nEnt];
-  for (U32 i = 0; i < n; ++i) describe(l[i], d[i]);
-  mfTknOp *op = &gTd.op[gTd.nEnt];
-  for (U32 i = 0; i < n; ++i) op[i] = progOp(d[i]);
-  /* Runs of quiet tokens, from the back. */
+/* Sets the runs of quiet tokens of the n entries at d, from the back. */
+void markRuns(mfTknDesc *d, U32 n) {
   for (U32 i = n; i-- > 0;) {
     mfTknDesc &x = d[i];
     const bool four = x.slot == 4 && !x.str;
@@ -171,7 +191,10 @@
     if (x.flags & MF_TF_COND) x.runRing |= (U16)(1u << (x.presIdx & 0xF));
     else if (x.flags & MF_TF_EXT) x.runFlags |= MF_TD_RUNEXT;
   }
-  /* Octet groups. */
+}
+
+/* Sets the octet groups of the n entries at d. */
+void markGroups(mfTknDesc *d, U32 n) {
   for (U32 i = 0; i < n; ++i) {
     U32 j = i;
     while (j < n && inGroup(d[j])) {
@@ -181,16 +204,55 @@
     }
     d[i].grpLen = j - i >= 2 ? (U8)(j - i) : 0;
   }
-  mfTknLstDesc &ld = gTd.lst[gTd.nLst];
-  ld.lst = l;
-  ld.cnt = n;
+}
+
+/* The list added before that holds the same n records as l in the same
+ * order, or NULL. Entries follow from the records and their order alone. */
+const mfTknLstDesc *twinOf(mfTknLst l, U32 n) {
+  for (U32 i = 0; i < gTd.nLst; ++i) {
+    const mfTknLstDesc &o = gTd.lst[i];
+    if (o.cnt == n && memcmp(o.lst, l, n * sizeof *l) == 0) return &o;
+  }
+  return NULL;
+}
+
+/* Makes the entries of the n records of l behind those in use (the caller
+ * has found room for them) and points ld at them. */
+void makeDesc(mfTknLst l, U32 n, mfTknLstDesc &ld) {
+  mfTknDesc *d = &gTd.ent[gTd.nEnt];
+  for (U32 i = 0; i < n; ++i) describe(l[i], d[i]);
+  mfTknOp *op = &gTd.op[gTd.nEnt];
+  for (U32 i = 0; i < n; ++i) op[i] = progOp(d[i]);
+  markRuns(d, n);
+  markGroups(d, n);
   ld.desc = d;
   ld.ops = op;
   ld.gen = mfTpGenOf(op, n);
   ld.genFn = mfTpGenFn(ld.gen);
+}
+
+/* Adds the descriptors of l, those of its twin when it has one, unless they
+ * are there already or cannot be made. */
+void add(mfTknLst l) {
+  if (l == NULL || mfTknDescOf(l) != NULL || gTd.nLst == TD_LSTS) return;
+  U32 n = 0;
+  for (; l[n] != NULL; ++n)
+    if (l[n]->flagWord == NULL || n == TD_LSTMAX) return;
+  mfTknLstDesc &ld = gTd.lst[gTd.nLst];
+  U32 made = 0;
+  const mfTknLstDesc *twin = twinOf(l, n);
+  if (twin != NULL) {
+    ld = *twin;
+  } else {
+    if (n > TD_ENTS - gTd.nEnt) return;
+    makeDesc(l, n, ld);
+    made = n;
+  }
+  ld.lst = l;
+  ld.cnt = n;
   if (!mfTdMap.put(&ld)) return;
   gTd.nLst++;
-  gTd.nEnt += n;
+  gTd.nEnt += made;
 }
 
 void addTbl(const mfMsgRec *t) {
